FindWindowEx and ChildWindowFromPoint do not work on an MDI client. Given a QMdiArea's handle, they answer with the area's viewport or the containers of its scroll bars, and they miss the MDI children that SetParent places there. A host therefore cannot look up an MDI child by class or title, or learn which one lies under a point. Both calls should treat the windows inside the area's sub-windows as its children, with a point on a sub-window's frame counting as the child's. The viewport and scroll bar containers should no longer be returned, and plain child widgets should still be found.

Both calls take the parent's Qt children as its child windows. FindWindowEx loops over `parent->children()` and keeps each QWidget that is not a window of its own. ChildWindowFromPoint walks the same list backwards and tests `child->geometry()`. For an ordinary widget this is right, because its Qt children are the child windows a caller expects.

For a QMdiArea it is wrong. A QMdiArea is a scroll area, and its direct Qt children are its viewport and the containers of its two scroll bars. The sub-windows are children of the viewport, and the widget a caller handed over sits one level deeper, inside its QMdiSubWindow. Neither loop descends that far. The component does make its window an MDI child: it sets WS_EX_MDICHILD and WS_CHILD and calls SetParent with the parent's handle, so such windows really occur here.

Take an area whose viewport fills it at 400 by 300 from (0, 0), with one sub-window at (20, 30), 200 by 150 in size, holding a widget titled "Scores". Today FindWindowEx with the area's handle and the title "Scores" gives 0, because the candidates are only the area's own parts, which normally have no title. With neither class nor title it gives the viewport's handle, the first child the scroll area probably creates. With the new lines both calls give the handle of the widget titled "Scores".

For the same area, ChildWindowFromPoint at (50, 40) meets the viewport, whose geometry contains the point, and returns its handle. The new lines return the widget's handle, since (50, 40) lies inside the sub-window's rectangle. At (300, 250), outside the sub-window, the present code again returns the viewport, although the call is documented to give the parent itself when no child is hit. With the viewport no longer a candidate, the loop finds nothing there and the area's own handle comes back.

I want one helper that says what a widget's child windows are, used by both calls, rather than a special case in each. They already repeat the same filter, and two separate treatments of MDI areas could drift apart. The helper, `childWindowsOf`, pairs each widget with its rectangle in the parent's client coordinates. FindWindowEx needs only the widget and ChildWindowFromPoint needs both. Returning the QMdiSubWindow itself would be simpler, but callers hold the handle of the widget they passed to SetParent, so a sub-window's handle would mean nothing to them. It would also break continuing a search from a known child through `hWndChildAfter`.

The rectangle has to be the sub-window's, not the inner widget's. To a caller the title bar and border are the MDI child's own frame, and the point (50, 40) above probably falls on that title bar. `sub->geometry()` is relative to the viewport, so it is moved by the viewport's position within the area. It is also cut to the viewport, because a sub-window scrolled partly out of view would otherwise claim points on the scroll bars or margins.

Order matters as well. ChildWindowFromPoint relies on Qt keeping children in stacking order with the topmost last. QMdiArea offers its sub-windows in the same order through `subWindowList(QMdiArea::StackingOrder)`, while its default is creation order, which would pick the wrong child where two overlap. The helper inserts the MDI children at the viewport's place in the list, so a plain child stacked above the viewport still wins over the sub-windows beneath it.

Plain children of the area have to stay, since a widget can be placed there directly without WS_EX_MDICHILD. That is why I leave out just the viewport and the two scroll bar containers, recognised as the parents of `horizontalScrollBar()` and `verticalScrollBar()`, rather than ignoring the area's direct children altogether. This needs the QScrollBar header. A sub-window without a widget inside is skipped, because it holds no window that a caller could have a handle for. A point on such a sub-window gives the area, unless another child lies there.

For a parent that is not a QMdiArea, the helper keeps the same filter, order and geometry as today, so results there do not change. The search over top-level windows for handle 0 does not go through it. The label check stays in ChildWindowFromPoint, because FindWindowEx does find labels today and should go on doing so. It also applies to a QLabel used as an MDI child, which the point search therefore passes over.

Tests should find an MDI child by title and by class, and continue from one child to the next through `hWndChildAfter`. They should hit a child on its title bar, pick the raised one of two overlapping children, and get the area's handle on empty space. A plain child of the area should still be found. The area should be shown before points are tested, because the viewport probably gets its real size only when the area is laid out.

@@ -4,7 +4,8 @@
  * parent that a caller sets are kept as dynamic properties on the widget, with defaults taken from
  * the widget itself until then. SetParent and SetWindowLong store their value first and then run
  * applyWindowKind, which reads all of them back and moves the widget if needed, so the two calls
- * work together in either order.
+ * work together in either order. The viewport, scroll bars and sub-windows that Qt puts into an MDI
+ * area are kept from callers who search it: to them its children are the widgets in the sub-windows.
  */
 #include "User32.h"
 
@@ -17,6 +18,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace tallyboard {
@@ -155,6 +157,52 @@
         placeUnder(widget, parent);
 }
 
+// A child window as callers know it, with its rectangle in the client coordinates of its parent.
+struct ChildWindow {
+    QWidget* widget;
+    QRect rect;
+};
+
+// Each MDI child has the rectangle of its sub-window, whose title bar and border are the child's
+// own frame to callers.
+void appendMdiChildren(QList<ChildWindow>& windows, const QMdiArea* area)
+{
+    const QRect viewportRect = area->viewport()->geometry();
+    const QList<QMdiSubWindow*> subs = area->subWindowList(QMdiArea::StackingOrder);
+    for (const QMdiSubWindow* sub : subs) {
+        // An empty sub-window holds no window that a caller could know of.
+        if (!sub->widget())
+            continue;
+        // What is scrolled out of the viewport is cut off; it would cover the scroll bars.
+        const QRect rect = sub->geometry().translated(viewportRect.topLeft());
+        windows.append(ChildWindow{sub->widget(), rect.intersected(viewportRect)});
+    }
+}
+
+// In stacking order with the topmost last, as Qt keeps child widgets.
+QList<ChildWindow> childWindowsOf(const QWidget* parent)
+{
+    const auto* area = qobject_cast<const QMdiArea*>(parent);
+    QList<ChildWindow> windows;
+    for (QObject* child : parent->children()) {
+        // The children of a QObject include layouts and other non-widgets, and dialogs that are
+        // windows of their own; none of these is a child window.
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || widget->isWindow())
+            continue;
+        // The MDI children take the place of the viewport that holds them.
+        if (area && widget == area->viewport()) {
+            appendMdiChildren(windows, area);
+            continue;
+        }
+        if (area && (widget == area->horizontalScrollBar()->parentWidget() ||
+                     widget == area->verticalScrollBar()->parentWidget()))
+            continue;
+        windows.append(ChildWindow{widget, widget->geometry()});
+    }
+    return windows;
+}
+
 QRect outerRectInClientCoordinates(const QWidget* widget)
 {
     if (!widget->isWindow())
@@ -186,13 +234,8 @@
         QWidget* parent = windowFromHwnd(hWndParent);
         if (!parent)
             return 0;
-        // The children of a QObject include layouts and other non-widgets, and dialogs that are
-        // windows of their own; none of these is a child window.
-        for (QObject* child : parent->children()) {
-            auto* widget = qobject_cast<QWidget*>(child);
-            if (widget && !widget->isWindow())
-                candidates.append(widget);
-        }
+        for (const ChildWindow& child : childWindowsOf(parent))
+            candidates.append(child.widget);
     }
 
     qsizetype start = 0;
@@ -312,14 +355,12 @@
     QWidget* parent = windowFromHwnd(hWndParent);
     if (!parent || !outerRectInClientCoordinates(parent).contains(Point))
         return 0;
-    const QObjectList& children = parent->children();
-    // Qt keeps child widgets in stacking order with the topmost last, so going backwards meets the
-    // topmost first.
+    const QList<ChildWindow> children = childWindowsOf(parent);
+    // The topmost child is last, so going backwards meets it first.
     for (auto it = children.crbegin(); it != children.crend(); ++it) {
-        auto* child = qobject_cast<QWidget*>(*it);
         // A label is no child window: the window system's labels are drawn by their parent.
-        if (child && !child->isWindow() && !qobject_cast<QLabel*>(child) && child->geometry().contains(Point))
-            return hwndOf(child);
+        if (!qobject_cast<QLabel*>(it->widget) && it->rect.contains(Point))
+            return hwndOf(it->widget);
     }
     // This also answers for a point on a top-level window's title bar or border, as the rectangle
     // tested above includes the frame.
